ImportRegText accepts a comment only when it has a line to itself. A hand-annotated file with a note after a value or a section header, such as "Size"=dword:0000001a ; width, has that line reported as bad and its setting is lost. Please accept a trailing ; comment on section lines, value lines and the parts of a wrapped hex value, and let comment lines stand between those parts. Semicolons inside quoted names and strings must stay text, and a section line ending in ] must keep its present meaning, because key names may contain semicolons.

Comments currently matter to the splitting loop in one way. The flag `comment` is true when no value is being continued and the trimmed line starts with `;`, and its only effect is to stop such a line from continuing onto the next. A `;` further along a line is never looked at. The line goes into `lines` with the comment attached, and whatever parses it later has to cope with the extra text.

The data parser cannot cope, and it should not have to. Its own comment says that quoted text must end exactly at the end of the data and that `dword:` takes one to eight hex digits. For `"Size"=dword:0000001a ; width`, the present loop pushes the line as it stands, the digits are followed by a blank, a semicolon and a word, and the line is rejected. With the comment dropped first, the logical line is `"Size"=dword:0000001a`, which is ordinary input and sets the value to 0x1a.

Wrapped hex values are affected more. The test for continuation is that the last character of the trimmed line is a backslash. Take `"Blob"=hex:01,\ ; low byte` followed by `  02`. Today the first line ends in `e`, so `more` is false and the two physical lines become two separate logical lines, neither of which is a complete value. If the comment goes before the backslash test, the first line ends in the backslash again, and the join gives `"Blob"=hex:01,02`.

That ordering decides where the work belongs. I could teach the data parser to tolerate a tail after each data form, but by then the lines have already been joined wrongly, and every form would need its own rule. Dropping the comment from each physical line, before `more` is computed, handles strings, dwords, hex and deletions alike. It also fixes the reverse accident: `"a"="b" ; was "a"=hex:01,\` now ends in a backslash and contains `=hex`, so it swallows the next line, although both of those belong to the comment.

For value lines, the comment starts at the first `;` outside quotes. The scan has to follow the same escaping as the quoted-name parser, where a backslash takes the next character literally, so `"a\";b"="c;d"` stays whole. A well-formed value line has no semicolon outside its quotes, because the remaining forms consist of a minus sign, a type prefix, digits and commas. Value lines that are complete on one line and import today therefore keep their meaning.

Section lines need a different rule, because key names are not quoted and may themselves contain `;` or `]`. A line that ends in `]` is taken whole, exactly as before. Only when it ends in something else do I look for the first `]` followed by optional blanks and a `;`, and cut after that bracket. So `[HKCU\Demo] ; sample` becomes `[HKCU\Demo]`, while `[HKCU\a;b]` is untouched. The cost is that a comment which itself ends in `]` is still read as part of the key name. I accept that, since guessing the other way could make an exported file name the wrong key, and a `[-key]` section deletes a tree.

A comment line between the parts of a wrapped value is the remaining case. At present `comment` is false while `continuing` is set, so the comment text is appended to the hex digits and spoils the value. I want such a line to contribute nothing and leave `continuing` set. That means `more` has to be true for it without a backslash, and the `pop_back` has to be skipped, because the trimmed text is empty by then. If the last part of a value wrongly ends in a backslash and a comment follows, the line after the comment is now joined as well, which is what already happens when no comment stands between them.

To know which rule applies, the loop needs the first character of the logical line, which is in `cur` while continuing and in `trimmed` otherwise. Lines that open with anything else, including the header, go through unchanged. The separate `t` copy is no longer useful: it only preserved outer blanks for lines that do not continue, and the applying pass trims each logical line before reading it. Line numbers stay correct, because `n` still counts every physical line and `start_line` is still set only when a new logical line begins.

The health cleaner restores its backups through this import, and those come from the exporter, so the round trip matters most. The exporter probably never writes a comment, and both rules leave a complete section line or single-line value alone, so I expect restored data to be the same.

Tests should pin a trailing comment on a string, a dword, a `-` deletion and a section, then the two-line `"Blob"` example with and without a comment line in the middle. They should also check semicolons inside a name, a string and a key ending in `]`, and a comment that contains `=hex` and ends in a backslash. One malformed line after a comment line inside a wrapped value would confirm that `bad_lines` still gives the right number.

@@ -1,8 +1,9 @@
 /*
  * Writes registry text and applies it back. ExportRegText emits the header, and ExportKey walks
  * the tree depth first, writing one section line per key and one FormatValueLine per value;
- * QuotableText chooses between a quoted string and hex for each value. ImportRegText joins wrapped
- * hex lines into logical lines and requires the header. It then applies section and value lines in
+ * QuotableText chooses between a quoted string and hex for each value. ImportRegText drops
+ * comments, joins wrapped hex lines into logical lines and requires the header. It then applies
+ * section and value lines in
  * order through one open key, reading data with ParseValueData. DeleteKeyTree serves [-key]
  * sections and outside callers alike, and EncodeRegFile and DecodeRegFile convert between UTF-16LE
  * file bytes and the UTF-8 text the rest uses.
@@ -136,6 +137,36 @@
     return std::string_view::npos;
 }
 
+// Takes the comment off a value line or one part of a wrapped value. It opens at the first ';'
+// outside quotes, so "a;b"="c;d" is kept whole.
+std::string DropValueComment(std::string_view s) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (quoted && s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && s[i] == ';') {
+            return Trim(s.substr(0, i));
+        }
+    }
+    return std::string(s);
+}
+
+// Takes the comment off a trimmed section line. Key names are unquoted and may hold ';' or ']', so
+// a line ending in ']' is kept whole; otherwise the first ']' with a ';' next after it closes the
+// section.
+std::string DropSectionComment(std::string_view s) {
+    if (s.back() == ']') return std::string(s);
+    std::size_t close = s.find(']');
+    while (close != std::string_view::npos) {
+        if (text::TrimBlanks(s.substr(close + 1)).rfind(';', 0) == 0)
+            return std::string(s.substr(0, close + 1));
+        close = s.find(']', close + 1);
+    }
+    return std::string(s);
+}
+
 // A quoted text must end exactly at the end of d. dword: takes one to eight hex digits, so it
 // cannot overflow, and hex(N): reads N as a hex type, e.g. hex(b): is 11. On "-" only is_delete is
 // set.
@@ -330,11 +361,13 @@
     return st != kSuccess ? st : first;
 }
 
-// Works in two passes: physical lines are joined into logical ones numbered by their first line,
-// then applied in order, with a bad or refused line recorded and skipped.
+// Works in two passes: physical lines lose any trailing comment and are joined into logical ones
+// numbered by their first line, then applied in order, with a bad or refused line recorded and
+// skipped.
 ImportResult ImportRegText(Registry& registry, std::string_view text) {
     ImportResult result;
-    // Split into logical lines: a hex value continues over lines ending in '\'.
+    // Split into logical lines: a hex value continues over lines ending in '\', and comment lines
+    // between its parts are passed over.
     struct Line {
         std::string text;
         int number;
@@ -352,19 +385,27 @@
             if (e == std::string_view::npos) e = text.size();
             std::string raw(text.substr(i, e - i));
             ++n;
-            std::string t = continuing ? Trim(raw) : raw;
+            std::string trimmed = Trim(raw);
             if (!continuing) start_line = n;
-            std::string trimmed = Trim(t);
-            bool comment = !continuing && !trimmed.empty() && trimmed[0] == ';';
-            // Only a hex value continues onto the next line.
-            bool more = !comment && !trimmed.empty() && trimmed.back() == '\\' &&
-                        (continuing || trimmed.find("=hex") != std::string::npos);
+            // The first character of the logical line: '[' opens a section, '"' or '@' a value;
+            // a blank line gives '\0'.
+            char opener = (continuing ? cur : trimmed)[0];
+            bool value_line = opener == '"' || opener == '@';
+            bool comment = trimmed[0] == ';' && (!continuing || value_line);
+            if (value_line)
+                trimmed = DropValueComment(trimmed);
+            else if (opener == '[' && !continuing)
+                trimmed = DropSectionComment(trimmed);
+            // Only a hex value continues onto the next line, and a comment line does not end it.
+            bool more = comment ? continuing
+                                : !trimmed.empty() && trimmed.back() == '\\' &&
+                                      (continuing || trimmed.find("=hex") != std::string::npos);
             if (more) {
-                trimmed.pop_back();
+                if (!comment) trimmed.pop_back();
                 cur += trimmed;
                 continuing = true;
             } else {
-                cur += continuing ? trimmed : t;
+                cur += trimmed;
                 lines.push_back({cur, start_line});
                 cur.clear();
                 continuing = false;
